The exhaustive check of the line searches runs on a board where every cell carries both a red and a blue stone. It pins down the search order, but not which cells a window depends on: a search that skips one cell of a diagonal, or reads the wrong colour, still passes it. We want the tests to show, for every cell of the board, that a foreign stone there removes exactly the windows through that cell and leaves the others in order. A board with interrupted diagonals should join the hand-written cases, and those cases should confirm the computed expectations.

The test named JedesFensterEinesVollenBrettsInGenauDieserFolge sets both bits of each cell, Feld_Spieler and Feld_Wuerfel, and then expects both searches to report every window of their length. It builds the list of expected Reihe_zeichnen calls with nested loops and compares it with what the display recorded. That is a strong statement about order: rows and columns interleaved by index first, then falling and rising diagonals interleaved by j.

It is a weak statement about content. On a board where every cell is set, any test of any cell succeeds. A search that looks at only four of the five cells of a window, or at a cell next to the right one, still finds all 140 windows of five and reports them in the expected order. The same holds for reading the wrong raster, because both rasters are identical on that board.

A concrete example is a faulty five-search that forgets the middle cell of the rising diagonal from (9,1) to (5,5), that is, cell (7,3). On the full board it draws Reihe_zeichnen(9,1,5,5) like a correct search, so the present comparison passes. On a board that is all red except for a blue stone at (7,3), the faulty search still draws that line and a correct one does not. Only the second board tells them apart.

This matters here because the searches probably work on whole bit patterns rather than cell by cell. Raster documents a layout of ten bits per row with one unused bit, and its purpose is to make shifts along a row safe. With shifts, a wrong distance for one direction is the likeliest mistake, and a full board mostly hides it. What exposes it is a board where one particular bit is missing.

So I want a board that is full in one colour except for a single cell, which the other colour holds, and I want it for each of the 81 cells. If a search requires all cells of each window, then taking out a cell removes the windows through it and no others. Going through every cell therefore fixes the set of cells that each window depends on, not just its two reported ends.

To state the expectation I need a list of the windows that survive. The loops in the full-board test already produce the windows in the right order, but they produce them unconditionally and are local to that test. I move them into a helper, Erwartete_Aufrufe, which takes a Raster and a window length and keeps only the windows whose cells are all set. Instead of two end points, its inner lambda takes a start cell and a step, so that it can visit the cells between them; the far end follows from the step and the length minus one.

The helper asks for one cell at a time through Raster's call operator and does no bit arithmetic of its own. That is deliberate, because a reference that shares the technique of the code under test is likely to share its mistakes as well. It is slow compared with a shift-based search, but with 162 boards and at most 180 windows per search the cost is negligible.

On the full board the helper yields the same list as the present loops. For n equal to 5 the first entry is Reihe_zeichnen(1,1,1,5) and the last is the rising diagonal with j = 5 and z = 5, which is Reihe_zeichnen(5,5,1,9). With a step of -1 row and +1 column over four steps, the new form arrives at the same ends as the old expressions z - m and j + m. The assertions that follow in that test, including the fixed window count, stay as they are, so the check loses nothing.

A computed expectation brings a risk of its own: if the helper were wrong in the same way as the search, the two would agree and the test would pass. The parameterised test offers a cure, since its Fuenf_Linien and Vier_Linien are literal lists belonging to each board. I compare the helper with those lists as well, in addition to the existing comparison of the searches. Every hand-written board then vouches for the reference, and a disagreement shows which of the two is off.

I also add one hand-written board with interrupted diagonals. A red falling diagonal from (1,1) to (5,5) has a blue stone at (3,3), and a blue rising one from (9,4) to (6,7) has a red stone at (7,6). Both searches must return false and draw nothing. A search that skipped the middle cell of that falling window would draw Reihe_zeichnen(1,1,5,5) here. This is one case of what the exhaustive test covers, but it is readable as a picture and it exercises the helper's rejection of a diagonal against a literal empty list.

In the exhaustive test, the red board and the blue board are built together for each cell. Each colour's own search must return true and match the helper. The opposite search must return false and draw nothing, because only a single foreign stone lies on the board. That second half catches a search that reads the other side's raster, which the doubly occupied board cannot detect.

The centre cell deserves a fixed number, so that the new test does not rest on the helper alone. Cell (5,5) lies on row 5, column 5 and both main diagonals. For windows of five, all five start positions on each of these lines cover the middle, so 20 of the 140 windows disappear and 120 remain. For windows of four, the starts 2 to 5 out of six cover it, so 16 of 180 disappear and 164 remain. I assert both counts.

I considered two other ways. Placing each window alone on an empty board shows that a window is found, but a search that ignores one of its cells would pass that as well, so it misses the very weakness I am after. Random boards from a seeded generator would reach many combinations, but a failure would be harder to read and the coverage of any given cell would be a matter of luck. Removing one cell at a time is systematic, and a failure can name the cell.

With 162 boards in one test, a failure message needs that context, so I put the cell into a scoped trace. The comment over the full-board test should also say what that board cannot show and point to the test that does. Nothing outside the tests changes: the searches, their declarations and the recording display are used as they are, and the new expectations follow from the documented contract that every full window is drawn in scan order.

@@ -7,6 +7,36 @@
 namespace {
 
 using Zeilen = std::vector<std::string>;
+
+// The draw calls that a search for windows of n cells owes for these stones, in search order. It
+// asks for the cells of each window one by one, so it shares no bit arithmetic with the engine.
+Zeilen Erwartete_Aufrufe(const Raster& Steine, int n) {
+    // S is the number of start cells along a line of nine, 5 for n = 5 and 6 for n = 4; m is the
+    // distance from a window's first cell to its last.
+    const int S = 10 - n, m = n - 1;
+    Zeilen erwartet;
+    // The window that starts at (z, s) and moves on by dz rows and ds columns from cell to cell.
+    auto f = [&](int z, int s, int dz, int ds) {
+        for (int k = 0; k < n; ++k)
+            if (!Steine(z + k * dz, s + k * ds)) return;
+        erwartet.push_back("Reihe_zeichnen(" + std::to_string(z) + "," + std::to_string(s) + "," +
+                           std::to_string(z + m * dz) + "," + std::to_string(s + m * ds) + ")");
+    };
+    // Row i's windows from left to right, then column i's from top to bottom, before row i + 1
+    // begins.
+    for (int i = 1; i <= 9; ++i) {
+        for (int s = 1; s <= S; ++s) f(i, s, 0, 1);
+        for (int z = 1; z <= S; ++z) f(z, i, 1, 0);
+    }
+    // For each j, the falling diagonals start in row j and run from left to right. The rising
+    // diagonals start in column j and go from the bottom start row z = 9 up to z = n, each ending
+    // m rows higher and m columns further right.
+    for (int j = 1; j <= S; ++j) {
+        for (int s = 1; s <= S; ++s) f(j, s, 1, 1);
+        for (int z = 9; z >= n; --z) f(z, j, -1, 1);
+    }
+    return erwartet;
+}
 
 // One board with the expected outcome of both searches; Brett lists rows 1 to 9 from top to
 // bottom, with 'R' red, 'B' blue and '.' empty, and each drawn line is (row, column) of its two
@@ -38,6 +68,10 @@
     EXPECT_EQ(Fuenf.Aufrufe, f.Fuenf_Linien);
     EXPECT_EQ(Vierer_pruefen(z, Vier), f.Vier);
     EXPECT_EQ(Vier.Aufrufe, f.Vier_Linien);
+    // The lines in the table are written by hand, so they vouch for the computed expectations that
+    // the tests further down rely on.
+    EXPECT_EQ(Erwartete_Aufrufe(z.Feld_Spieler, 5), f.Fuenf_Linien);
+    EXPECT_EQ(Erwartete_Aufrufe(z.Feld_Wuerfel, 4), f.Vier_Linien);
 }
 
 // The last argument names each instance after its Name field, which gtest needs to be unique and
@@ -108,6 +142,14 @@
                    {},
                    false,
                    {}},
+        // A foreign stone inside a diagonal breaks it, falling for red and rising for blue.
+        Reihenfall{"UnterbrocheneDiagonalen",
+                   {"R........", ".R.......", "..B......", "...R.....", "....R....", "......B..",
+                    ".....R...", "....B....", "...B....."},
+                   false,
+                   {},
+                   false,
+                   {}},
         Reihenfall{"KeinUmbruchBeiVier",
                    {".........", ".........", ".........", ".........", ".........", ".........",
                     "......BBB", "B........", "........."},
@@ -118,34 +160,16 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Every cell gets both of its bits set, and both searches must then report every window of their
-// length, which pins down the full search order.
+// length, which pins down the full search order. This board cannot show which cells a window needs;
+// the next test does that.
 TEST(Reihensuche, JedesFensterEinesVollenBrettsInGenauDieserFolge) {
     Spielzustand voll;
     for (int z = 1; z <= 9; ++z)
         for (int s = 1; s <= 9; ++s) voll.Feld_Spieler.setzen(z, s), voll.Feld_Wuerfel.setzen(z, s);
 
     for (int n : {5, 4}) {
-        // S is the number of start cells along a line of nine, 5 for n = 5 and 6 for n = 4; m is
-        // the distance from a window's first cell to its last.
-        const int S = 10 - n, m = n - 1;
-        Zeilen erwartet;
-        auto f = [&](int z1, int s1, int z2, int s2) {
-            erwartet.push_back("Reihe_zeichnen(" + std::to_string(z1) + "," + std::to_string(s1) +
-                               "," + std::to_string(z2) + "," + std::to_string(s2) + ")");
-        };
-        // Row i's windows from left to right, then column i's from top to bottom, before row i + 1
-        // begins.
-        for (int i = 1; i <= 9; ++i) {
-            for (int s = 1; s <= S; ++s) f(i, s, i, s + m);
-            for (int z = 1; z <= S; ++z) f(z, i, z + m, i);
-        }
-        // For each j, the falling diagonals start in row j and run from left to right. The rising
-        // diagonals start in column j and go from the bottom start row z = 9 up to z = n, each
-        // ending m rows higher and m columns further right.
-        for (int j = 1; j <= S; ++j) {
-            for (int s = 1; s <= S; ++s) f(j, s, j + m, s + m);
-            for (int z = 9; z >= n; --z) f(z, j, z - m, j + m);
-        }
+        const Zeilen erwartet =
+            Erwartete_Aufrufe(n == 5 ? voll.Feld_Spieler : voll.Feld_Wuerfel, n);
         Protokollanzeige a;
         EXPECT_TRUE(n == 5 ? Fuenfer_pruefen(voll, a) : Vierer_pruefen(voll, a));
         // For n = 5: 9·5 row windows + 9·5 column windows + 5·5 falling + 5·5 rising = 140. For n
@@ -158,4 +182,36 @@
     }
 }
 
+// A board full of one colour except for a single cell, which the other colour holds. The windows
+// through that cell must go and all others stay, in order; with each cell tried in turn, this pins
+// down the cells that every window needs.
+TEST(Reihensuche, EinFremderSteinNimmtGenauSeineFensterHeraus) {
+    for (int z = 1; z <= 9; ++z)
+        for (int s = 1; s <= 9; ++s) {
+            SCOPED_TRACE("foreign stone at " + std::to_string(z) + "," + std::to_string(s));
+            Spielzustand Rot, Blau;
+            for (int i = 1; i <= 9; ++i)
+                for (int k = 1; k <= 9; ++k) {
+                    const bool fremd = i == z && k == s;
+                    (fremd ? Rot.Feld_Wuerfel : Rot.Feld_Spieler).setzen(i, k);
+                    (fremd ? Blau.Feld_Spieler : Blau.Feld_Wuerfel).setzen(i, k);
+                }
+            Protokollanzeige Fuenf, Vier, Nichts;
+            EXPECT_TRUE(Fuenfer_pruefen(Rot, Fuenf));
+            EXPECT_EQ(Fuenf.Aufrufe, Erwartete_Aufrufe(Rot.Feld_Spieler, 5));
+            EXPECT_TRUE(Vierer_pruefen(Blau, Vier));
+            EXPECT_EQ(Vier.Aufrufe, Erwartete_Aufrufe(Blau.Feld_Wuerfel, 4));
+            // The lone foreign stone is no line for its own side.
+            EXPECT_FALSE(Vierer_pruefen(Rot, Nichts));
+            EXPECT_FALSE(Fuenfer_pruefen(Blau, Nichts));
+            EXPECT_EQ(Nichts.Aufrufe, Zeilen{});
+            // Four lines cross in the centre, each with 5 windows of five or 4 of four through it:
+            // 140 - 20 and 180 - 16 remain.
+            if (z == 5 && s == 5) {
+                EXPECT_EQ(Fuenf.Aufrufe.size(), 120u);
+                EXPECT_EQ(Vier.Aufrufe.size(), 164u);
+            }
+        }
+}
+
 }  // namespace
